The MIDI learn menu tests can pass while the behaviour they cover is broken. The controller check and the right-click check both depend on whatever value the parameter happens to start with, so a control that never moves, or a right click that does change it, can go unnoticed. Forgetting a controller is judged by the menu's text alone, and the cancel case never confirms that learning had begun. Make the results independent of parameter defaults, and make the tests fail when a bound controller moves nothing, a forgotten one still moves its parameter, or learning never starts.

The tests in this file have a logic problem of their own: several checks compare a result with a value that may have been there before the tested action. The learning loop sends controller value 127 and expects `getValue()` to be `1.0f`, but nothing establishes where the parameter stood before that message. The right-click test reads `before` from the parameter and expects the same value afterwards, at one fixed press position. Both rely on the defaults of `drive`, `gateOn` and `ampModel`, which can change for reasons unrelated to MIDI learn.

Take `gateOn` and suppose its default is on, so its normalised value is 1.0. If the binding appeared in the menu but the message with value 127 moved nothing, `getValue()` would still return 1.0 and the present check would pass. If the parameter is set to 0.0 first, the same fault leaves it at 0.0, and the comparison with 1.0 fails. The result then depends on the controller message alone.

So I put each parameter at the bottom of its range before learning starts, and assert that it really is there. The bottom is the right end because the message that makes the binding carries the value 0. Whether or not that first message also moves the parameter, the parameter is at 0.0 when 127 arrives. I therefore do not have to settle in this test whether the learning message itself moves anything, which the menu's contract does not say.

The other end deserves a check as well. The header of `MidiLearn` says that a controller moves its parameter over the whole range: a switch turns on from 64, and a choice divides 0..127 into equal steps. Value 0 must therefore bring the knob, the switch and the selector back to 0.0. Sending 0 after 127 checks this, and it catches a switch that a controller can turn on but not off.

That return to 0.0 also prepares the forget check. Today, choosing `forgetItem` is followed only by a look at the menu's text, so a binding that vanished from the menu but still drove the parameter would pass. With the parameter at 0.0, I send 127 on the same channel and controller number once more and expect 0.0. A binding that survived would move the parameter to 1.0. Had I left it at 1.0 and sent 127 again, the check would prove nothing.

The cancel case has the same weakness in another form. It chooses `learnItem` and then `cancelItem` for `tone`, and finally expects no binding after a controller message. If `learnItem` did nothing for `tone`, there would be nothing to cancel, and `bindingFor` would still come back empty. Reading the menu after each choice closes that hole: it has to offer "Cancel MIDI Learn" while learning waits, and plain "MIDI Learn" once it is cancelled. The loop above already relies on these texts for the other controls, so I add no new expectation about wording.

In the right-click test, the press lands at 80% of the width, and its comment says that a control reacting to the position would show a change. That holds only when the current value is not the one found at that position. `AmpModel` has five models. If the selector shows them in equal segments from left to right, which is probable, 80% falls in the last segment. With `ampModel` at 1.0, a selector that wrongly obeyed the right button would choose the last model again, and the test would pass. Pressed at 20% instead, the same faulty selector would pick the second model, 0.25 in normalised terms, and the test would fail.

I therefore describe each press by a control, a starting value and a place across the width. Each of the two controls is pressed from 0.0 at 80% and from 1.0 at 20%, always on the side away from its value. For the switch the position probably does not matter, but starting from both states shows that a right click neither turns it on nor turns it off. The comparison is then made against the known `start` rather than a value read back, and the failure message names both the control and the start.

I considered a left click at the same place as a counter-check, showing that an ordinary press does change the value. That would tie this test to how the selector handles ordinary clicks and to whether a control on a hidden panel has been laid out, and both would still have to be checked. Choosing the starting value and the position gives most of the benefit without that dependency.

Reading and setting a normalised value now happens in several places, so two small helpers beside `sendController` are worthwhile. The `setPlain` and `plain` helpers from the editor test support work in real units, which would require the range of each parameter here. The ends of the normalised range are 0.0 and 1.0 for a knob, a switch and a selector alike. Setting goes through `setValueNotifyingHost`, the same call that `setPlain` uses, so the controls should follow the change.

Exact comparison remains appropriate, because every expected value is an end of the range and the present check already compares 1.0 exactly. Asserting the starting value stops the test early if a parameter ever fails to reach that end, instead of letting later checks mislead. The menus are still dismissed after each press, and that comment now has to speak of the next press, since one control is pressed twice. No existing check is dropped, and only the tests change.

@@ -33,6 +33,17 @@
     processor.handleMidi();
 }
 
+float normalisedValue (cindral::CindralProcessor& processor, const char* id)
+{
+    return processor.parameters.getParameter (id)->getValue();
+}
+
+// Moves the parameter as a host would, so that a test can choose the value it starts from.
+void setNormalisedValue (cindral::CindralProcessor& processor, const char* id, float value)
+{
+    processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+}
+
 // The menu offers learning, then cancelling while it waits, then forgetting
 // the controller it bound, for a knob, a switch and a selector alike.
 TEST (MidiLearnMenu, LearnsAndForgetsFromTheControlsMenu)
@@ -48,6 +59,10 @@
     {
         SCOPED_TRACE (id);
         ASSERT_NE (editor.controlFor (id), nullptr);
+        // From the bottom of the range, whatever the default is, so that only the controller can
+        // bring the parameter to the top.
+        setNormalisedValue (processor, id, 0.0f);
+        ASSERT_EQ (normalisedValue (processor, id), 0.0f);
         EXPECT_EQ (itemsOf (menu.menuFor (id)), juce::StringArray ("MIDI Learn"));
         menu.choose (id, MidiLearnMenu::learnItem);
         EXPECT_EQ (itemsOf (menu.menuFor (id)), juce::StringArray ("Cancel MIDI Learn"));
@@ -58,13 +73,22 @@
         sendController (processor, 1, controllerNumber, 127);
         // The top controller value, 127, must reach the end of the normalised range for a knob, a
         // switch and a selector alike.
-        EXPECT_EQ (processor.parameters.getParameter (id)->getValue(), 1.0f);
+        EXPECT_EQ (normalisedValue (processor, id), 1.0f);
+        // And the lowest, 0, must bring it back to the start.
+        sendController (processor, 1, controllerNumber, 0);
+        EXPECT_EQ (normalisedValue (processor, id), 0.0f);
         menu.choose (id, MidiLearnMenu::forgetItem);
         EXPECT_EQ (itemsOf (menu.menuFor (id)), juce::StringArray ("MIDI Learn"));
+        // A binding that outlived its menu entry would move the parameter to the top again.
+        sendController (processor, 1, controllerNumber, 127);
+        EXPECT_EQ (normalisedValue (processor, id), 0.0f);
         ++controllerNumber;
     }
     menu.choose ("tone", MidiLearnMenu::learnItem);
+    // Learning has to be under way, or there would be nothing to cancel.
+    EXPECT_EQ (itemsOf (menu.menuFor ("tone")), juce::StringArray ("Cancel MIDI Learn"));
     menu.choose ("tone", MidiLearnMenu::cancelItem);
+    EXPECT_EQ (itemsOf (menu.menuFor ("tone")), juce::StringArray ("MIDI Learn"));
     // Would bind tone to controller 30 if cancelling had left the learning active.
     sendController (processor, 1, 30, 5);
     EXPECT_FALSE (processor.getMidiLearn().bindingFor ("tone").has_value());
@@ -76,23 +100,31 @@
     cindral::CindralProcessor processor;
     CindralEditor editor (processor);
     editor.showPanel (2);
-    for (const char* id : { "ampModel", "gateOn" })
+    // Each control is tried from both ends of its range and pressed on the side away from the value
+    // it holds, so a control that reacts to where it is pressed would show a change.
+    struct Press
+    {
+        const char* id;
+        float start;  // the normalised value before the press
+        float across; // where the press lands, as a share of the width
+    };
+    for (const auto& [id, start, across] : { Press{ "ampModel", 0.0f, 0.8f }, Press{ "ampModel", 1.0f, 0.2f },
+                                             Press{ "gateOn", 0.0f, 0.8f }, Press{ "gateOn", 1.0f, 0.2f } })
     {
         auto* control = editor.controlFor (id);
         ASSERT_NE (control, nullptr);
-        const auto before = processor.parameters.getParameter (id)->getValue();
+        setNormalisedValue (processor, id, start);
+        ASSERT_EQ (normalisedValue (processor, id), start) << id;
         const auto now = juce::Time::getCurrentTime();
-        // Well to the right of the centre, at 80% of the width, so a control that reacts to where
-        // it is pressed would show a change.
-        const juce::Point<float> at (static_cast<float> (control->getWidth()) * 0.8f,
+        const juce::Point<float> at (static_cast<float> (control->getWidth()) * across,
                                      static_cast<float> (control->getHeight()) * 0.5f);
         const juce::MouseEvent right (juce::Desktop::getInstance().getMainMouseSource(), at,
                                       juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, control, control, now, at, now, 1, false);
         control->mouseDown (right);
         control->mouseUp (right);
-        EXPECT_EQ (processor.parameters.getParameter (id)->getValue(), before) << id;
-        // Closes the menu this click opened, so it does not stay up for the next control or the
+        EXPECT_EQ (normalisedValue (processor, id), start) << id << " starting at " << start;
+        // Closes the menu this click opened, so it does not stay up for the next press or the
         // next test.
         juce::PopupMenu::dismissAllActiveMenus();
     }
